The helper that checks that a parsed document's texts lie in its source passes over any text that happens to read "root" or "anon", including values and attributes taken from the JSON. A parser that left such a text pointing into the caller's freed buffer would go unnoticed. Those texts should be checked like others, with cases that use both words, while names the parser supplies itself stay accepted.

The lambda `inside` in `expectSlicesInSource` returns early when a slice is empty, when it owns its memory, or when its bytes equal "root" or "anon". The last two comparisons are there because some node names probably come from the parser rather than from the JSON text, so they cannot lie between `begin` and `end`. However, `inside` sees only the slice and a label, and it is called for names, values, attribute names and attribute values alike. The exemption therefore depends on spelling alone and reaches texts that really were in the input.

Take the member `"k":"root"`. Suppose a parser fault leaves its value pointing into the caller's buffer. Today `s == "root"` is true, `inside` returns, and no expectation runs. The same fault with the value `"rook"` fails the `EXPECT_TRUE`. Once the spelling test is out of `inside`, both values reach the range check and both fail. A correct parser passes in both cases, because the value's bytes are in the store.

The exemption belongs where the node is known, so I decide it in the loop, for the name only. "root" is accepted without a range check only on the node that `doc.getRootNode()` returns, so a member whose key is "root" is now checked. "anon" stays accepted as a name on any node, because I infer that the parser gives it to nodes without a key and nothing on the node tells the two origins apart. Dropping that exemption completely would be stricter, but it could reject a legitimate name. I also leave the early return for empty and owned slices alone: an owned slice has its own block and does not depend on the source.

The helper change needs input that uses these words, so I add a test that runs once for each of them. It places the word as an attribute name, an attribute value, a member key, a member value and two array elements, all inside an object `o`. For "root" the expected dump has `o @root=root #2`, then `root =root #3`, then two lines `r =root #3 []`. Nesting everything under `o` keeps the member separate from the document's own root node, which has the same name in the first iteration. The dump pins the content, and `expectSlicesInSource` pins where the bytes live.

That still leaves the key "anon", which the helper accepts by name. The test therefore takes the first child of `o` and compares its name's `data` and `length` directly with the range given by `getSource()` and `getSourceLength()`. It does this for both words, so the test needs no special branch. The parse goes through `parseThenFree`, so the caller's buffer is gone when the checks run, which is exactly the situation in which a wrongly placed slice matters.

@@ -23,7 +23,7 @@
     ASSERT_NE(begin, nullptr);
     const char* end = begin + doc.getSourceLength();
     auto inside = [&](const pelkQuickString& s, const std::string& what) {
-        if (s.length == 0 || s.ownsMemory || s == "root" || s == "anon")
+        if (s.length == 0 || s.ownsMemory)
             return;
         EXPECT_TRUE(s.data >= begin && s.data + s.length <= end) << what << " " << s.AsString();
     };
@@ -31,7 +31,13 @@
         auto* node = static_cast<pelkXMLNode*>(cell->getItem());
         if (!node)
             continue;
-        inside(*node->getNodeName(), "name");
+        // Names the parser gives by itself come from no text: "root" on the
+        // root node only, and "anon". Any other text must be in the source,
+        // also one that merely reads the same.
+        const pelkQuickString& name = *node->getNodeName();
+        const bool given = name == "anon" || (node == doc.getRootNode() && name == "root");
+        if (!given)
+            inside(name, "name");
         inside(*node->getXMLValue(), "value");
         for (pelkKeyValuePair* pair = node->getAttributes()->head; pair; pair = pair->next) {
             inside(pair->key, "attribute name");
@@ -95,6 +101,26 @@
     EXPECT_EQ(doc.getSourceLength(), 6);  // "key" once, then "1", "2" and "3"
 }
 
+// Texts of the input that read like the names the parser gives by itself
+// are kept in the store as any other text.
+TEST(JSONTexts, TextsReadingLikeGivenNamesAreStored)
+{
+    for (const char* given : {"root", "anon"}) {
+        const std::string word = given;
+        const std::string json = "{\"o\":{\"@" + word + "\":\"" + word + "\",\"" + word + "\":\""
+                                 + word + "\",\"r\":[\"" + word + "\",\"" + word + "\"]}}";
+        pelkXMLDoc doc;
+        ASSERT_TRUE(parseThenFree(doc, json)) << json;
+        EXPECT_EQ(dump(doc), "root\n  o @" + word + "=" + word + " #2\n    " + word + " =" + word
+                                 + " #3\n    r =" + word + " #3 []\n    r =" + word + " #3 []\n");
+        expectSlicesInSource(doc);
+        // The key itself, whose name alone does not tell where it is from.
+        const pelkQuickString* key = doc.find("o")->childAt(0)->getNodeName();
+        EXPECT_GE(key->data, doc.getSource()) << json;
+        EXPECT_LE(key->data + key->length, doc.getSource() + doc.getSourceLength()) << json;
+    }
+}
+
 // Keys of one length that differ in one byte anywhere share a slot of
 // the key table when only their middle differs: each keeps its own bytes.
 TEST(JSONTexts, KeysDifferingInAnyByteStayApart)
